The settings tests never start the program with grid lines or "include folders for diffs" stored as off, though both default to on. Cover that case: the view must come up with both off, and the start must leave the user's stored choices as they were.

OtherSectionsAndTheLogSwitch stores UseDilutedColor and EnableUndo as 0, makes a frame and checks that the view has both off. GridlinesEnabled and IncludeFoldersForDiffs get no such treatment in it, although m_bGridLines and m_bIncludeFoldersForDiffs are switches of the same kind and start as true in the view. A view that ignored a stored 0 for either would still pass this test.

These two switches carry a second risk, because the start also writes them to the registry when nothing is stored. A start that wrote the default without regard to the stored value would turn a user's 0 into 1. The view could still be right during that run, and the choice would be lost at the next one. So I want to check both the fields and the registry after the frame is made.

I extend this test instead of adding another, since it already stores opposites of defaults before MakeFrame and reads the view afterwards. GridlinesEnabled belongs under "Misc." and IncludeFoldersForDiffs under "Settings", so a small table of section and name serves the registry check. The type has to be compared along with the number: a missing value would come back as a default RegValue, whose number is also 0, and only RegType::DWord tells a kept 0 from a deleted value. The comment above the test names the switches stored as opposites, so it has to name these two as well.

Take GridlinesEnabled stored as 0. At present the test never stores it, so a start that forces it to 1 goes unnoticed. With the new checks, a forced 1 fails the comparison with 0u, and an ignored 0 fails EXPECT_FALSE(view.m_bGridLines). I expect the program to honour both values already, but that still has to be confirmed by running the test. The checks for ViewNonTextWith, the log switch and the Perforce menu stay as they are.

@@ -160,10 +160,12 @@
     EXPECT_EQ(view.verticalHeader()->defaultSectionSize(), 15) << "rows are the font height + 2";
 }
 
-// UseDilutedColor and EnableUndo are stored as the opposite of their defaults, so a view that
-// ignored these sections would fail the checks.
+// UseDilutedColor, EnableUndo, GridlinesEnabled and IncludeFoldersForDiffs are stored as the
+// opposite of their defaults, so a view that ignored these values would fail the checks.
 TEST_F(SettingsTest, OtherSectionsAndTheLogSwitch)
 {
+    Store("Misc.", "GridlinesEnabled", RegValue::fromDWord(0));
+    Store("Settings", "IncludeFoldersForDiffs", RegValue::fromDWord(0));
     Store("Filter", "UseDilutedColor", RegValue::fromDWord(0));
     Store("Misc.", "EnableUndo", RegValue::fromDWord(0));
     Store("Misc.", "ViewNonTextWith", RegValue::fromDWord(1));
@@ -175,6 +177,19 @@
     const CZandrelView& view = View(*frame);
     EXPECT_FALSE(view.m_bUseDilutedColor);
     EXPECT_FALSE(view.m_bEnableUndo);
+    EXPECT_FALSE(view.m_bGridLines);
+    EXPECT_FALSE(view.m_bIncludeFoldersForDiffs);
+    // The start writes these two itself when they are missing; a stored 0 must not be replaced by
+    // the default. The type tells a kept 0 from a value that is gone.
+    const struct {
+        const char* section;
+        const char* name;
+    } stillOff[] = {{"Misc.", "GridlinesEnabled"}, {"Settings", "IncludeFoldersForDiffs"}};
+    for (const auto& s : stillOff) {
+        const RegValue value = Stored(s.section, s.name);
+        EXPECT_EQ(value.type, plat::RegType::DWord) << s.name;
+        EXPECT_EQ(value.number, 0u) << s.name;
+    }
     EXPECT_EQ(view.m_nViewNonTextWith, 1);
     EXPECT_TRUE(g_bLogEnabled);
     EXPECT_TRUE(view.m_bPerforceMenu);
